Home leaves HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR pointing into its temporary directory after that directory is deleted, so the next Home tries to make its own directory in a folder that is gone. Each test should start from the environment the process had before.

Home builds dir as a default QTemporaryDir, and the paths downloads, cacheHome, cache and temp are all derived from it. The constructor body then points the environment into dir. Nothing puts the variables back, so when a Home goes out of scope its directory is deleted but TMPDIR still names the tmp folder inside it. A default QTemporaryDir is made under QDir::tempPath(), which reads TMPDIR. The next Home therefore initialises dir before its constructor body can set a usable TMPDIR.

Suppose TMPDIR is /tmp at the start and the first dir is /tmp/tst-aB3xYz. After the first test, TMPDIR is /tmp/tst-aB3xYz/tmp, which no longer exists. The second dir cannot be created there, so its filePath() gives an empty string: downloads becomes empty and cache becomes /tintwright, outside any temporary directory. With the variables restored, TMPDIR is /tmp again and the second dir is created beside where the first one was.

I let a small SavedVariable record the state of one variable and restore it in its destructor, and Home holds one for each of the four. As members they are initialised before the constructor body runs, so they record the old values, and restoration also happens when a failed QVERIFY returns early. Giving dir a fixed template path would fix only the TMPDIR symptom and would still leave HOME and the XDG variables pointing at a deleted tree. A cleanup() slot would need the old values kept elsewhere, away from the code that changes them.

A variable that was unset has to be unset again, not set to an empty value, so wasSet is kept apart from value. If a test changes TMPDIR again after making its Home, the destructor still restores the value from before that Home. To pin this down, folderFallsBack checks that home.dir is valid before it arranges any folders. When the function runs again for another data row, a leaked TMPDIR then fails at that check instead of as a puzzling path mismatch later.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Puts an environment variable back as it was when this object was made.
+struct SavedVariable
+{
+    const char *name;
+    // Kept apart from the value: an unset variable must not come back as an empty one.
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 // A home of the test's own: Downloads, the cache and the temporary folder all inside it.
 struct Home
 {
@@ -36,6 +53,10 @@
     // it.
     QString cache = cacheHome + QStringLiteral("/tintwright");
     QString temp = dir.filePath(QStringLiteral("tmp"));
+
+    // Restored with the home: the next one makes its dir in the folder that TMPDIR names, which
+    // must not be inside this deleted one.
+    const SavedVariable before[4] = {{"HOME"}, {"XDG_CONFIG_HOME"}, {"XDG_CACHE_HOME"}, {"TMPDIR"}};
 
     // The environment is set before any PreviewPage or window is made, so the folders they look up
     // land inside dir.
@@ -124,6 +145,8 @@
     QFETCH(bool, cacheHomeIsFile);
     QFETCH(QString, expected);
     Home home;
+    // Fails when an earlier home left TMPDIR naming its deleted folder.
+    QVERIFY2(home.dir.isValid(), qPrintable(home.dir.errorString()));
     if (downloads == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(home.downloads));
     else if (downloads == QLatin1String("file"))
